Launch in UIApplication.cpp is hard to read as a sequence. It mixes reading the property list with the launch order, spells out alloc and init exactly as MakeApplication does, and repeats the "send only if the delegate responds" check that TellDelegate already holds. A later correction to either rule would have to be made twice. Please simplify it so that each rule stands in one place and Launch reads as its steps: main interface file, named delegate, launched message, became-active message. Behaviour must stay as it is, including the order, the error texts, the nil launch options and the delegate's ownership.

Launch does three jobs in one body. It reads Info.plist and loads the interface file that NSMainNibFile names, it creates the delegate when a class name is given, and it sends the two launch messages. Two of those jobs contain logic that the file already has. The delegate is made with the same pair of static selectors and the same nested Send calls as in MakeApplication. The launched message is guarded by the same RespondsTo check as in TellDelegate.

The second repetition exists because TellDelegate is too narrow. It always sends with a void result and passes the application as the only argument. The message application:didFinishLaunchingWithOptions: answers a bool and takes a second argument, so Launch could not use TellDelegate and had to fetch the delegate and test it by hand. The became-active message on the following line does go through the helper, so two neighbouring messages follow the same rule in two different forms.

I widen TellDelegate into a template with a result type that defaults to void and a pack of further arguments. The result type has to be a parameter because Send casts the method to the exact signature it is given, and sending a bool method as void would change that call. With the default, an existing call that passes only the application and a selector still compiles and still sends with a void result. A separate helper for the launched message would be simpler to declare, but it would keep a second copy of the check, which is what I want to remove.

For object creation I add a small AllocInit that takes a class and answers the handle with the one reference that init gives. I considered returning a Retained instead, but MakeApplication stores a raw Handle in Shared(), and Retained offers no way to hand its reference out without either releasing or autoreleasing it. A plain Handle suits both users: MakeApplication keeps its nil check and its slot, and Launch wraps the result with Retained::Adopt as before. I also keep the named local delegate and the copy into the state. Assigning the temporary directly would save a retain and a release, but those messages may matter to classes with their own retain and release, and a refactor should not alter them.

The property-list part has no twin, but it is what hides the order of the launch. I move it whole into LoadMainInterface, which Launch calls first. The lookup of MainNibFileKey, the check for empty or non-text values and the call to Nib::Load stay as they are. The comment on InfoPlistName says that Launch joins the path, so it has to name the new function. The comment on MainNibFileKey says that Launch throws for a bad value, and that remains true because the failure passes through Launch.

Take a launch with a null delegateClassName, which is how the monitor application calls UIApplicationMain, and an interface file that connects a delegate responding to both messages. Today that delegate receives application:didFinishLaunchingWithOptions: with the application and nil, and then applicationDidBecomeActive: with the application. Under the new code both go through TellDelegate, with the same arguments in the same order. If NSMainNibFile is present but empty, the present code throws the Runtime error ending in "NSMainNibFile must name an interface file" before any delegate is created, and the new code throws the same error at the same point.

Some edges need care. A delegate that lacks the launched method is skipped and is still offered the became-active message, because each call makes its own check. The delegate is read from the state after the named class has replaced it, so a class name still wins over the interface file's delegate. The launched selector is no longer kept in a static, but registering a name again yields the same selector, and this happens once per launch.

Tests should pin down the things a slip here would break. One case would use a delegate class that records its messages, and check the order, the application argument and the nil options. Another would use a delegate with only applicationDidBecomeActive: and check that it still receives it. A third would pass a delegate class name alongside an interface file that sets a delegate, and check that the named class receives the messages.

@@ -20,7 +20,8 @@
 namespace internal {
 namespace {
 
-// Joined to the main bundle's directory by Launch, which reads this property list on every launch.
+// Joined to the main bundle's directory by LoadMainInterface, which reads this property list on
+// every launch.
 constexpr const char* InfoPlistName = "Info.plist";
 // When this key is missing, no interface file is loaded. When it is present, its value must be
 // non-empty text, or Launch throws.
@@ -37,14 +38,21 @@
     return shared;
 }
 
+// Sends alloc and then init. The caller owns the one reference that comes back; when init answers
+// nil, so does this.
+Handle AllocInit(ClassHandle cls)
+{
+    static Selector allocSel = Sel("alloc");
+    static Selector initSel = Sel("init");
+    return Send<Handle>(Send<Handle>(cls, allocSel), initSel);
+}
+
 // Allocates and initialises an instance of cls. Init below runs unless a subclass overrides it, so
 // this throws when an application already exists. A nil answer from init throws before the slot is
 // touched; otherwise the slot is set before returning.
 Handle MakeApplication(ClassHandle cls)
 {
-    static Selector allocSel = Sel("alloc");
-    static Selector initSel = Sel("init");
-    Handle app = Send<Handle>(Send<Handle>(cls, allocSel), initSel);
+    Handle app = AllocInit(cls);
     if (!app)
         throw Platform::PlatformError(Platform::ErrorKind::Runtime, "the application's initialiser answered nil");
     Shared() = app;
@@ -98,19 +106,20 @@
     StateOf<ApplicationState>(self).notifications.push_back(Retained::Retain(notification));
 }
 
-// Sends an optional one-argument delegate message with the application as its argument, only when
-// the delegate responds to it.
-void TellDelegate(Handle app, const char* selector)
+// Sends an optional delegate message with the application as its first argument and args after it,
+// only when the delegate responds to it. R is the result type of the delegate's method, which the
+// send needs for the exact signature; the answer itself is ignored.
+template <class R = void, class... A>
+void TellDelegate(Handle app, const char* selector, A... args)
 {
     Handle delegate = StateOf<ApplicationState>(app).delegate.Get();
     Selector sel = Sel(selector);
-    if (RespondsTo(delegate, sel)) Send<void>(delegate, sel, app);
-}
-
-// Runs as the first event of UIApplicationMain. It loads the main interface file, then creates the
-// named delegate class if one is given, which replaces any delegate set so far. It then sends the
-// launched message and then the became-active message, in that order.
-void Launch(Handle app, const char* delegateClassName)
+    if (RespondsTo(delegate, sel)) Send<R>(delegate, sel, app, args...);
+}
+
+// Loads the interface file that the main bundle's property list names, if it names one, with the
+// application as its owner.
+void LoadMainInterface(Handle app)
 {
     std::filesystem::path infoPath = Device::MainBundlePath() / InfoPlistName;
     PlistValue::Dictionary info = ReadPropertyListFile(infoPath);
@@ -121,22 +130,26 @@
                                                                             MainNibFileKey + " must name an interface file");
         Nib::Load(*name, app);
     }
+}
+
+// Runs as the first event of UIApplicationMain. It loads the main interface file, then creates the
+// named delegate class if one is given, which replaces any delegate set so far. It then sends the
+// launched message and then the became-active message, in that order.
+void Launch(Handle app, const char* delegateClassName)
+{
+    LoadMainInterface(app);
     if (delegateClassName) {
         ClassHandle cls = GetClass(delegateClassName);
         if (!cls)
             throw Platform::PlatformError(Platform::ErrorKind::Runtime,
                                           std::string("UIApplicationMain: unknown delegate class ") + delegateClassName);
-        static Selector allocSel = Sel("alloc");
-        static Selector initSel = Sel("init");
-        // Adopt rather than Retain: alloc/init already answered one reference, and the state now
+        // Adopt rather than Retain: AllocInit already answered one reference, and the state now
         // holds it.
-        Retained delegate = Retained::Adopt(Send<Handle>(Send<Handle>(cls, allocSel), initSel));
+        Retained delegate = Retained::Adopt(AllocInit(cls));
         StateOf<ApplicationState>(app).delegate = delegate;
     }
-    Handle delegate = StateOf<ApplicationState>(app).delegate.Get();
-    static Selector launchedSel = Sel(LaunchedSelector);
     // The launched message gets nil launch options, and its bool answer is ignored.
-    if (RespondsTo(delegate, launchedSel)) Send<bool>(delegate, launchedSel, app, Handle{});
+    TellDelegate<bool>(app, LaunchedSelector, Handle{});
     TellDelegate(app, BecameActiveSelector);
 }
 
